The field and registry tests check how a designer field is described: its name, type text, limits and unit. They do not check that a field reaches the right member of a live component. A field bound to the wrong object would therefore still pass. Extend the tests so that values set on components and settings structs come back out through their fields, including inherited ones. Also check that a registry entry, and the built-in transform kind, act on the objects they create. The existing checks must stay, and the engine itself must not change.

A designer field has two halves. One half is descriptive: the name, the type text, the limits and the unit. The other half is the pair of functions that read and write the member of a live object. The checks in the type and registry tests I am extending deal with the first half. They compare names, type texts and addresses, and none of them calls `write` on a field to see which value comes out.

That matters most for inheritance. A field set hands its accessors a bare `void*`, so nothing at run time reveals a wrong cast. `Inherit` in `Fields.h` copies each base field and wraps its accessors so that the pointer is first cast to the derived type and then to the base. If that wrapping broke, the order and names of the fields would still be right, and a test comparing only `openSeconds`, `frame` and `key` would still pass.

I want to test this through `write` rather than `read`. A `FieldReader` needs a `content::LoadContext`, which `Field.h` only declares forward, so building one by hand in this test would tie it to loader internals. A `FieldWriter` needs only a `nlohmann::json` to write into. Going through the writer therefore exercises the pointer casts and the member binding with very little setup.

A small helper, `Written`, takes a field and an owner and returns the value as compact JSON text. I compare text rather than JSON values because the expected strings then look like what a content file holds, and a failure prints something readable. The helper includes `nlohmann/json.hpp` directly, because it names the type itself. `ContentPack.h` already includes that header, so this adds no new dependency.

`Named` returns a blank `Field` when a name is missing, after recording a failure. Its `write` is then an empty `std::function`, and calling it would throw. `Written` returns empty text in that case, so the report shows the missing field and a mismatch instead of an exception that ends the test. The owner passed in must be of the type whose set the field came from. I state that in the comment, since the compiler cannot check it.

For inheritance I use both shapes of derived door. Take a `LockedDoor` with `openSeconds` at 2.5, a frame object named Frame and the key brass. Its three fields must write `2.5`, `{"ref":"Frame"}` and `"brass"`. An untouched `PlainDoor` must write `0.5` and `null`, which are the default of `openSeconds` and an empty reference. Today neither object is written through its fields in these tests. The frame object needs a scene to live in, so the test creates one and makes it active explicitly.

`Everything` covers the different codecs. With `count` at 3, `weight` at 2.5 and `mode` at `Mode::Run`, the texts must be `3`, `2.5` and `"RUN"`. A list with one point gives a nested array, and a list with one empty door reference gives `[null]`. The template asset writes its name, while the icon that is not set writes `null`. The numbers have short exact binary values, so float rounding cannot affect the text.

An enum value with no declared name deserves its own check. `FieldCodec` falls back to the number when no entry of `EnumNames` matches, so `static_cast<Mode>(7)` must write `7`. I leave `tint` out of the written values: `Field.h` documents both an array and a hex form for reading a colour, and I do not want to fix the writer's choice on a guess. Its type text is still checked as before.

The type table has a related gap. A row such as `looks` with `list of Appearance` checks the words, but `Field` also has a `members` function that leads to the fields of each entry. I give the expected row an optional third value which defaults to null. `looks` names `FieldsOf<Appearance>` and the other rows expect no group. Because the loop compares both, it also catches a plain value such as `points` wrongly claiming to be a group.

The limit checks look at `openSeconds` only as `Door` declares it. An inherited copy should carry the same minimum of 0, maximum of 10 and unit of seconds, because a designer sees the same field on every door. I run the same assertions over the sets of `Door`, `LockedDoor` and `PlainDoor`. The `Door` case keeps all its checks, and the check that `frame` has no limits stays as it is.

On the registry side, the test creates a `LockedDoor` by name and confirms its dynamic type and its field set. It never uses `fieldOwner`, which is the step that turns a `Component&` into the pointer that the field functions expect. I keep the cast result in a variable, set its key to brass and write that field through the registry entry. This joins the two halves in the way that code holding only a `Component` has to use them. The cast becomes an `ASSERT_NE`, since the following lines dereference it.

The test for taken names checks that the entry for `Door` still has the type `Door` after `Mover` is refused. An entry also holds a factory and a field set, and a partial overwrite could leave the type right and those wrong. So I also create a component under that name, check that it is a `Door`, and check that the entry still points at the fields of `Door`.

The built-in transform kind is looked up by name, but the functions it carries go unused there. A new case makes its settings, creates a child object and applies the settings to it. With position (1, 2, 3) and scale (2, 2, 2), the child must report exactly those local values and must sit under the given parent. Before casting the opaque settings pointer, the test asserts that the kind's fields are those of `TransformSettings`, so a different settings type stops the test first.

`PinnedSettings` shows that inheritance also works for plain structs, not only for components. I check that its fields are position, rotation, scale and then pin, and that a base value and its own value both come out of the same object. All of this stays within the test file and asks nothing new of the engine. The scene test that follows goes on checking the path from a file, while the new case tells whether a failure there starts in the field declaration.

@@ -1,5 +1,7 @@
 // Field declarations and the component registry.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "TestComponents.h"
 
@@ -28,6 +30,18 @@
     ADD_FAILURE() << "no field " << name;
     static const Field none;
     return none;
+}
+
+// The field's value in `owner` as compact JSON text. `owner` must point to the type whose set the
+// field came from, since write casts the bare pointer back to it. The blank field of a failed
+// Named has no write function and gives empty text.
+std::string Written(const Field& field, const void* owner) {
+    if (!field.write) {
+        return {};
+    }
+    nlohmann::json out;
+    field.write(owner, FieldWriter(out));
+    return out.dump();
 }
 
 // LockedDoor adds key after Door's two fields, while PlainDoor has no Describe and must still
@@ -41,6 +55,47 @@
     EXPECT_TRUE(FieldsOf<Counted>().empty());
 }
 
+// An inherited field is given a pointer to the derived object and has to find the base member.
+TEST(Fields, InheritedFieldsReachTheDerivedObject) {
+    World world;
+    world.Scenes().SetActiveScene(&world.Scenes().CreateScene("Yard"));
+    LockedDoor locked;
+    locked.openSeconds = 2.5f;
+    locked.frame = &world.CreateObject("Frame");
+    locked.key = "brass";
+    const FieldSet& fields = FieldsOf<LockedDoor>();
+    EXPECT_EQ(Written(Named(fields, "openSeconds"), &locked), "2.5");
+    EXPECT_EQ(Written(Named(fields, "frame"), &locked), R"({"ref":"Frame"})");
+    EXPECT_EQ(Written(Named(fields, "key"), &locked), R"("brass")");
+
+    PlainDoor plain;
+    EXPECT_EQ(Written(Named(FieldsOf<PlainDoor>(), "openSeconds"), &plain), "0.5");
+    EXPECT_EQ(Written(Named(FieldsOf<PlainDoor>(), "frame"), &plain), "null");
+}
+
+TEST(Fields, AFieldWritesTheMemberItWasDeclaredWith) {
+    Everything all;
+    all.count = 3;
+    all.weight = 2.5f;
+    all.mode = Mode::Run;
+    all.points.push_back({0.5f, 1.5f, 2.5f});
+    all.doors.resize(1);
+    all.spawn = std::make_shared<SceneTemplate>("Crate", nullptr);
+    const std::pair<const char*, const char*> table[] = {
+        {"count", "3"},         {"weight", "2.5"},
+        {"mode", R"("RUN")"},   {"points", "[[0.5,1.5,2.5]]"},
+        {"target", "null"},     {"doors", "[null]"},
+        {"icon", "null"},       {"spawn", R"("Crate")"},
+        {"looks", "[]"},
+    };
+    for (const auto& [name, text] : table) {
+        EXPECT_EQ(Written(Named(FieldsOf<Everything>(), name), &all), text) << name;
+    }
+    // A value that EnumNames does not list is written as its number.
+    all.mode = static_cast<Mode>(7);
+    EXPECT_EQ(Written(Named(FieldsOf<Everything>(), "mode"), &all), "7");
+}
+
 // The type text is what a designer reads, so it is compared word for word. For an enum it lists
 // the names from EnumNames, which is why mode reads WALK, RUN and not Walk, Run.
 TEST(Fields, TheDeclarationNamesTypesLimitsAndUnits) {
@@ -48,6 +103,8 @@
     struct Expected {
         const char* field;
         const char* type;
+        // Set only for a group of settings or a list of them.
+        const FieldSet& (*members)() = nullptr;
     };
     const Expected table[] = {
         {"count", "int"},
@@ -59,18 +116,23 @@
         {"doors", "list of reference to Door"},
         {"icon", "SpriteImage asset"},
         {"spawn", "SceneTemplate asset"},
-        {"looks", "list of Appearance"},
+        {"looks", "list of Appearance", &FieldsOf<Appearance>},
     };
     for (const Expected& row : table) {
-        EXPECT_EQ(Named(e, row.field).type, row.type) << row.field;
-    }
-    const Field& open = Named(FieldsOf<Door>(), "openSeconds");
-    ASSERT_TRUE(open.limits.has_value());
-    // The limits and the unit come from Range(0, 10) and Unit("seconds") in Door::Describe; frame
-    // has no Range call, so its limits stay unset.
-    EXPECT_EQ(open.limits->min, 0);
-    EXPECT_EQ(open.limits->max, 10);
-    EXPECT_EQ(open.unit, "seconds");
+        const Field& field = Named(e, row.field);
+        EXPECT_EQ(field.type, row.type) << row.field;
+        EXPECT_TRUE(field.members == row.members) << row.field;
+    }
+    // The limits and the unit come from Range(0, 10) and Unit("seconds") in Door::Describe, and
+    // the derived doors inherit them; frame has no Range call, so its limits stay unset.
+    for (const FieldSet* doorFields :
+         {&FieldsOf<Door>(), &FieldsOf<LockedDoor>(), &FieldsOf<PlainDoor>()}) {
+        const Field& open = Named(*doorFields, "openSeconds");
+        ASSERT_TRUE(open.limits.has_value());
+        EXPECT_EQ(open.limits->min, 0);
+        EXPECT_EQ(open.limits->max, 10);
+        EXPECT_EQ(open.unit, "seconds");
+    }
     EXPECT_FALSE(Named(FieldsOf<Door>(), "frame").limits.has_value());
 }
 
@@ -79,11 +141,16 @@
     RegisterTestComponents(registry);
     auto door = registry.Create("LockedDoor");
     ASSERT_TRUE(door.Ok());
-    EXPECT_NE(dynamic_cast<LockedDoor*>(door.Value().get()), nullptr);
+    auto* locked = dynamic_cast<LockedDoor*>(door.Value().get());
+    ASSERT_NE(locked, nullptr);
     EXPECT_EQ(registry.Find(typeid(LockedDoor))->name, "LockedDoor");
     // Compares addresses, not contents: FieldsOf must return the same set on each call and the
     // registry must point at that very set.
-    EXPECT_EQ(registry.Find("LockedDoor")->fields, &FieldsOf<LockedDoor>());
+    const ComponentType* type = registry.Find("LockedDoor");
+    EXPECT_EQ(type->fields, &FieldsOf<LockedDoor>());
+    // fieldOwner turns the plain Component into the pointer that those fields expect.
+    locked->key = "brass";
+    EXPECT_EQ(Written(Named(*type->fields, "key"), type->fieldOwner(*locked)), R"("brass")");
 
     // Names are case sensitive, so a lower-case first letter is enough to miss. The message
     // repeats the name as it was asked for.
@@ -104,6 +171,10 @@
     registry.Register<Mover>("Door");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Door' is already taken"));
     EXPECT_EQ(registry.Find("Door")->type, std::type_index(typeid(Door)));
+    EXPECT_EQ(registry.Find("Door")->fields, &FieldsOf<Door>());
+    auto made = registry.Create("Door");
+    ASSERT_TRUE(made.Ok());
+    EXPECT_NE(dynamic_cast<Door*>(made.Value().get()), nullptr);
 }
 
 TEST(Registry, TheTransformKindIsBuiltIn) {
@@ -114,6 +185,27 @@
     // Only kinds that were registered are found; a kind from another module is absent from a fresh
     // registry.
     EXPECT_EQ(registry.FindTransform("RectTransform"), nullptr);
+}
+
+// Takes the steps of a loader by hand: make the settings, create the object, apply them.
+TEST(Registry, TheBuiltInTransformKindAppliesItsSettings) {
+    World world;
+    world.Scenes().SetActiveScene(&world.Scenes().CreateScene("Yard"));
+    ComponentRegistry registry;
+    const TransformKind* kind = registry.FindTransform("Transform");
+    ASSERT_NE(kind, nullptr);
+    // The settings come as a bare pointer, so their type is made sure of before the cast.
+    ASSERT_EQ(kind->fields, &FieldsOf<TransformSettings>());
+    std::shared_ptr<void> settings = kind->makeSettings();
+    auto* values = static_cast<TransformSettings*>(settings.get());
+    values->position = {1, 2, 3};
+    values->scale = {2, 2, 2};
+    SceneObject& fence = world.CreateObject("Fence");
+    SceneObject& post = kind->create(world, "Post", &fence.GetTransform());
+    kind->apply(post.GetTransform(), settings.get());
+    EXPECT_EQ(post.GetTransform().Parent(), &fence.GetTransform());
+    EXPECT_EQ(post.GetTransform().LocalPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(post.GetTransform().LocalScale(), (Vec3{2, 2, 2}));
 }
 
 /// A transform kind of its own, as engine/ui will add RectTransform.
@@ -132,6 +224,16 @@
         fields.Add("pin", &PinnedSettings::pin);
     }
 };
+
+TEST(Fields, ASettingsStructInheritsFieldsToo) {
+    const FieldSet& fields = FieldsOf<PinnedSettings>();
+    EXPECT_EQ(Names(fields), (std::vector<std::string>{"position", "rotation", "scale", "pin"}));
+    PinnedSettings settings;
+    settings.position = {0.5f, 1.5f, 2.5f};
+    settings.pin = {0.5f, 1.5f};
+    EXPECT_EQ(Written(Named(fields, "position"), &settings), "[0.5,1.5,2.5]");
+    EXPECT_EQ(Written(Named(fields, "pin"), &settings), "[0.5,1.5]");
+}
 
 TEST_F(ContentTest, AnObjectCanAskForAnotherTransformKind) {
     // Has to come before Load, because the step inside Load builds the objects and needs the kind
